The command line tests never try the time limits or the options that go with --check, so a mistake in parsing them would go unnoticed. Please cover --timeout, --stall-timeout, --check, --jobs, --check-timeout and --format: accepted values should reach the run settings, and a non-numeric time limit, a job count out of range, an unknown format or a check option without --check should be a usage error.

CommandLine accepts two groups of options that its tests leave alone. One group is the time limits, --timeout and --stall-timeout. The other is --check together with --jobs, --check-timeout and --format. The table of special arguments ends with an empty --site and with line breaks inside --site and --i2cp-options, and the test before it finishes with an operand after "--". If the parser dropped the fraction of a time limit, or took a job count of 0, these tests would still pass. The values matter to users, because they decide how long a run may last and how many probes go out at once.

The accepted values get a test of their own, because they are about the contents of settings() rather than about which argument decides the action. For --timeout=1.5 I expect 1500 milliseconds, since RunSettings stores milliseconds while the option is given in seconds with a fraction allowed. For --stall-timeout=0 I expect a zero duration, which is how the settings express no limit. The same vector has no --check, so I also expect check to be false. Comparing std::chrono durations needs the chrono header, which I include directly instead of relying on run_settings.hpp to bring it in.

For the check options I put --jobs=256 and --check-timeout=2.5 before --check, and --format=json after it. CommandLine documents that options may come before or after the operand and that these three are valid only with --check. It also keeps the last option that needs --check in checkOption_, so the dependency is probably settled once all the arguments are read. Giving them on both sides of --check pins down that their order does not matter. The value 256 equals kMaxJobs, so it also tests the upper bound from the accepted side. The table and tsv formats each get a short check, so all three spellings are tied to their CheckFormat values.

The rejected values belong in the existing table, which already pairs an argument vector with the expected action. --jobs=0 and --jobs=257 sit just outside the range 1 to 256. Both are followed by --check, so the usage error can only come from the number. --format=xml is followed by --check for the same reason. --jobs=4, --check-timeout=5 and --format=tsv stand alone: their values are valid, so the missing --check is the only thing wrong with them. --timeout=soon covers a time limit that is not a number. I put the faulty option first in each vector, because the loop probably labels a failure with the first argument, and "--check" would say little there.

I considered running the binary with --check against a scripted bridge instead. That would also bring in the probes and the report's layout, and a failure would not show whether the parser was at fault. Parsing the vectors directly keeps each check about one option. I leave negative time limits out, because the documented syntax does not say how they are treated and I do not want to fix a guess in a test.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,26 @@
 
   // After "--", an argument that starts with a dash is an operand, not an option.
   EXPECT_EQ(parse({"--", "-odd-name"}).settings().outputPath, "-odd-name");
+}
+
+TEST(CommandLineTest, TakesTimeLimitsAndCheckOptions) {
+  // Limits are given in seconds, a fraction is allowed, and 0 stands for no limit.
+  const CommandLine limited = parse({"--timeout=1.5", "--stall-timeout=0"});
+  ASSERT_EQ(limited.action(), Action::kRun) << limited.error();
+  EXPECT_EQ(limited.settings().timeout, std::chrono::milliseconds(1500));
+  EXPECT_EQ(limited.settings().stallTimeout, std::chrono::milliseconds(0));
+  EXPECT_FALSE(limited.settings().check);
+
+  // The options that need --check are taken before and after it; 256 is the most --jobs allows.
+  const CommandLine checked =
+      parse({"--jobs=256", "--check-timeout=2.5", "--check", "--format=json"});
+  ASSERT_EQ(checked.action(), Action::kRun) << checked.error();
+  EXPECT_TRUE(checked.settings().check);
+  EXPECT_EQ(checked.settings().jobs, 256);
+  EXPECT_EQ(checked.settings().checkTimeout, std::chrono::milliseconds(2500));
+  EXPECT_EQ(checked.settings().format, CheckFormat::kJson);
+  EXPECT_EQ(parse({"--check", "--format=table"}).settings().format, CheckFormat::kTable);
+  EXPECT_EQ(parse({"--check", "--format=tsv"}).settings().format, CheckFormat::kTsv);
 }
 
 TEST(CommandLineTest, DecidesTheActionByTheFirstSpecialArgument) {
@@ -74,6 +95,15 @@
       {{"--site="}, Action::kUsageError},
       {{"--site=a.i2p\r\nX: y"}, Action::kUsageError},
       {{"--i2cp-options=a=1\nSESSION"}, Action::kUsageError},
+      {{"--timeout=soon"}, Action::kUsageError},
+      // With --check given, only the value can be wrong; the faulty option comes first.
+      {{"--jobs=0", "--check"}, Action::kUsageError},
+      {{"--jobs=257", "--check"}, Action::kUsageError},
+      {{"--format=xml", "--check"}, Action::kUsageError},
+      // Valid values, but these options need --check.
+      {{"--jobs=4"}, Action::kUsageError},
+      {{"--check-timeout=5"}, Action::kUsageError},
+      {{"--format=tsv"}, Action::kUsageError},
   };
   for (const auto& c : cases) {
     const CommandLine commandLine = parse(c.arguments);
